The server soak test lets a longer run be requested through IRONWAKE_SOAK_SECONDS, but its link is fixed: 30% loss, 10% duplication, 10% reordering, and the same random seeds every time. A nightly soak therefore keeps drawing the same sequences. Let IRONWAKE_SOAK_LOSS, IRONWAKE_SOAK_DUPLICATE and IRONWAKE_SOAK_REORDER set these chances in percent, and IRONWAKE_SOAK_SEED the seed. Loss should go no higher than 50, and a link worse than the default should get proportionally longer to catch up. A failing check should state the settings in use, so the run can be repeated. Without these variables, the run stays as it is.

The soak test has one setting today. It reads IRONWAKE_SOAK_SECONDS, raises anything below 1 to 1.0, and uses 4.0 when the variable is unset. The link is written into the call itself: every player gets Impair(0.3, 0.1, 0.1, 100u + i). Someone who asks for an hour instead of four seconds gets more game time, but on the same kind of link and with the same sixteen seeds, 100 to 115.

That weakens the long run. Impair seeds a std::mt19937 per player, so each player draws the same sequence of random numbers in every run. Timing still decides which packet meets which draw, so two runs are not identical, but the pattern of losses varies far less than a repeated soak should. There is also no way to ask for a clean link, which is the first thing I would try when deciding whether a failure comes from packet loss at all.

I want four more environment variables beside the existing one: loss, duplicate, reorder and seed. The environment is the right channel because this test already takes its duration that way, and a gtest binary has no argument handling here that I could extend. A parameterized test over several links is the obvious alternative, but it would multiply the duration of every ordinary run, and it still would not let anyone pick a seed. The default run should remain a single short one.

Five variables read by hand would mean five copies of the getenv and atof expression, so I put that into one small helper with a fallback, a lower bound and an upper bound. It applies std::max first and std::min second, with the bound as the first argument of each. For the duration I pass infinity as the upper bound, so the result is what it is now: "0.2" gives 1.0, "60" gives 60, and an unset variable gives 4.0. Even "nan" still gives 1.0, because std::max(1.0, nan) returns its first argument; std::clamp would let the NaN through.

The chances are percentages, because the file's opening comment already speaks of 30%. They are divided by 100 at the Impair call. With nothing set, 30, 10 and 10 become 30 / 100, 10 / 100 and 10 / 100, which in IEEE doubles are exactly the values 0.3 and 0.1 passed today. The seed defaults to 100 and the player index is still added to it, so the default run passes the same arguments to Impair as before.

Loss needs a tighter bound than the other two. Impair applies it both to what a player sends and to what it receives, so at 100% no numbered line could ever arrive, and the test would only report that an impossible link does not work. I stop at 50. Duplication and reordering may go to 100: Send emits a duplicate right after the original, and it holds back at most one packet, which the next packet that gets through releases. Neither of them discards anything by itself.

A worse link also affects the catch-up deadline, which is a flat 15 seconds. A reliable message is settled when the data arrives and its acknowledgement gets back, so one attempt succeeds with probability (1 - loss) squared: 0.49 at 30% loss, but 0.25 at 50%. The expected number of attempts roughly doubles. If the deadline stayed at 15 seconds, a run at 50% could fail because the test gave up early and not because the server lost anything.

So I scale the 15 seconds by the ratio of those two probabilities and never go below 15. With the default loss the ratio is exactly 1 and the wait is 15 seconds. With IRONWAKE_SOAK_LOSS=50 it is 15 * 0.49 / 0.25, about 29.4 seconds. With IRONWAKE_SOAK_LOSS=0 the ratio is below 1, so the wait stays at 15. This is only an upper limit, since the loop leaves as soon as every player has heard enough. The server's resend interval probably does not depend on loss, which is what makes a proportional allowance reasonable.

A chosen seed is of little use if a failure does not mention it. I add a SCOPED_TRACE at the top of the test that spells out all five settings as NAME=value pairs, ready to be put in front of the command. It prints the values after the bounds are applied, so IRONWAKE_SOAK_LOSS=80 is reported as 50, which is what really ran. Because the trace is placed at function scope, it accompanies any failure recorded in the test body, including those after the catch-up loop. Repeating the settings repeats the random sequences, not the exact timing, and the comment should promise no more than that.

Two details deserve a word in the comments. Player i draws from seed + i, so the seeds 100 and 101 share fifteen of their sixteen sequences, and a job that wants fresh ones should step by 16. Text that is not a number reads as 0, because atof does that today, and the lower bound then applies. For the duration that means 1 second, and for a chance it means none.

No check is loosened: the players must still hear every line once and in order, whatever link was chosen. The default run is what pins down compatibility, since it must pass with the same arguments to Impair and the same 15-second limit. Beyond that, I would run it once by hand at 0% loss and once at 50%, to confirm that both ends of the range pass and that the longer wait is enough.

@@ -4,13 +4,23 @@
 // datagram limit, the server's clock keeps pace and it ends cleanly (in the
 // sanitizer build a leak or fault would end it otherwise).
 // IRONWAKE_SOAK_SECONDS sets the game time (a few seconds by default).
+// The link can be set as well, the chances in percent:
+//   IRONWAKE_SOAK_LOSS       packets lost each way (30; at most 50)
+//   IRONWAKE_SOAK_DUPLICATE  sent packets duplicated (10)
+//   IRONWAKE_SOAK_REORDER    sent packets held back behind the next (10)
+//   IRONWAKE_SOAK_SEED       player i draws from this + i (100), so steps
+//                            of 16 give every player a new sequence
+// A failure names the settings of its run.
 #include <gtest/gtest.h>
 
 #include "support/e2e.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +29,48 @@
 
 using namespace e2e;
 
+constexpr double kDefaultLoss = 30;  // percent
+
+// The number in an environment variable, kept within low and high; the
+// fallback when it is not set.
+double EnvNumber(const char* name, double fallback, double low, double high)
+{
+    const char* env = std::getenv(name);
+    return env ? std::min(high, std::max(low, std::atof(env))) : fallback;
+}
+
+// What the environment asks of the run; the chances are percentages.
+struct SoakSettings {
+    double seconds = EnvNumber("IRONWAKE_SOAK_SECONDS", 4.0, 1.0, std::numeric_limits<double>::infinity());
+    double loss = EnvNumber("IRONWAKE_SOAK_LOSS", kDefaultLoss, 0, 50);
+    double duplicate = EnvNumber("IRONWAKE_SOAK_DUPLICATE", 10, 0, 100);
+    double reorder = EnvNumber("IRONWAKE_SOAK_REORDER", 10, 0, 100);
+    unsigned seed = static_cast<unsigned>(
+        EnvNumber("IRONWAKE_SOAK_SEED", 100, 0, std::numeric_limits<unsigned>::max()));
+
+    // The settings as they are given in the environment, to repeat the run.
+    std::string Describe() const
+    {
+        std::ostringstream s;
+        s << "IRONWAKE_SOAK_SECONDS=" << seconds << " IRONWAKE_SOAK_LOSS=" << loss
+          << " IRONWAKE_SOAK_DUPLICATE=" << duplicate << " IRONWAKE_SOAK_REORDER=" << reorder
+          << " IRONWAKE_SOAK_SEED=" << seed;
+        return s.str();
+    }
+
+    // How long the resends may take: 15 s on the default link, longer on a
+    // worse one as fewer messages and their acknowledgements both get through.
+    double CatchUpSeconds() const
+    {
+        const auto round_trip = [](double percent) { return (1 - percent / 100) * (1 - percent / 100); };
+        return 15 * std::max(1.0, round_trip(kDefaultLoss) / round_trip(loss));
+    }
+};
+
 TEST(ServerSoak, SixteenPlayersUnderLossDuplicationAndReordering)
 {
-    const char* env = std::getenv("IRONWAKE_SOAK_SECONDS");
-    const double seconds = env ? std::max(1.0, std::atof(env)) : 4.0;
+    const SoakSettings soak{};
+    SCOPED_TRACE(soak.Describe());
     START_SERVER(server, "16", "+map demo1");
     constexpr int kPlayers = 16;
     std::vector<std::unique_ptr<UdpPlayer>> players;
@@ -34,7 +82,8 @@
     }
     for (int i = 0; i < kPlayers; i++) {
         players[static_cast<size_t>(i)]->TakeReliables();
-        players[static_cast<size_t>(i)]->Impair(0.3, 0.1, 0.1, 100u + static_cast<unsigned>(i));
+        players[static_cast<size_t>(i)]->Impair(soak.loss / 100, soak.duplicate / 100, soak.reorder / 100,
+                                                soak.seed + static_cast<unsigned>(i));
     }
 
     // Moves every 50 ms from each player; a numbered console "say" every
@@ -49,7 +98,7 @@
             }
     };
     const auto start = std::chrono::steady_clock::now();
-    const auto end = start + std::chrono::duration<double>(seconds);
+    const auto end = start + std::chrono::duration<double>(soak.seconds);
     int said = 0;
     auto next_say = start;
     float move_time = 0;
@@ -72,7 +121,7 @@
     std::vector<int> all(static_cast<size_t>(said));
     for (int k = 0; k < said; k++)
         all[static_cast<size_t>(k)] = k;
-    const auto catch_up = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto catch_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(soak.CatchUpSeconds());
     for (bool done = false; !done && std::chrono::steady_clock::now() < catch_up;) {
         done = true;
         for (int i = 0; i < kPlayers; i++) {
